A script or a lab can check the memory and the control store only one cell at a time. A program that fills a table therefore needs one `MEM[HH]=TEXT` item per address, and "this area is still zero" is impractical to write.

Let a check name a block, `MEM[20..27]` or `uM[00..03]`, and give its digits in one text. `_` should group digits, `x` should accept any digit, and a final `*` should repeat the last cell to the end of the block. A text that does not fit the block is refused. A failed `expect` with a single unquoted text should say which cells differ. `print` accepts blocks too.

The limit comes from `Indexed`. It accepts a name only when its size is the prefix plus three characters, so exactly two hex digits and a closing bracket can follow `MEM[` or `uM[`. `BoardText`, `IsBoardName` and `HexBits` each call it twice, once per store, with the prefix and the highest address repeated at every call. A name such as `MEM[20..23]` is eleven characters long where `Indexed` wants seven, so none of the three recognises it.

Take memory cells 20 to 23 holding 01, 02, 0F and 04, and the line `expect MEM[20..23]=01020304`. Today `IsBoardName` finds nothing for that name, and the command ends with the error "unknown name 'MEM[20..23]'". With the new code the name resolves to four cells, the shown text is `01020F04`, and the check fails as an ordinary expectation. If it stands on line 4, the message is "line 4: expected MEM[20..23]=01020304, got 01020F04 (MEM[22] is 0F, not 03)".

I make the two stores a small table, `kStores`, holding the prefix, the highest address, the digits a cell shows, which characters those digits can be, and how a cell's text is read. `CellsOf` then replaces `Indexed` and parses both forms, treating a single cell as a range of one. The alternative is to keep `Indexed` and add a second parser for blocks beside it, but then each of the three lookups would need four calls instead of two. With one parser, the names that `IsBoardName` accepts and the cells that `BoardText` can read cannot drift apart.

That agreement matters outside `expect` as well. The `print` command asks `IsBoardName` first and then dereferences what `BoardText` returns, so a name accepted by one and not the other would be a real fault. Since both now ask `CellsOf`, `print MEM[20..23]` works as a consequence and prints the eight digits.

Single cells must keep their results. For `MEM[3F]` the new parser sees a length of prefix plus three, reads 63 and returns one cell, whose text is the same `Hex2` output as before. `uM[40]` is still nothing, because 64 is above 0x3F. In `HexBits` a single cell gives four bits per digit, which is 8 for a `MEM` cell and 40 for a `uM` word, the same two numbers the present lines return.

The bounds of a block need some care. Both ends are included, and equal ends are allowed, so `MEM[20..20]` is a block of one cell. A reversed block such as `MEM[23..20]` is no name at all, and neither is one whose last address is beyond the store. An end that is not hex comes back as -1 from `AddressAt`, and the test that the first address is not negative and not above the last covers it at either end.

The text of a block is simply its cells in address order with nothing between them. Blanks between cells would read better, but an unquoted text ends at a blank, so every block check would then need quotes. Instead the writer may group digits with `_`, as bit patterns already allow, so `01_02_xx_04` asks the same as `0102xx04`. With the memory above, that text holds, because `xx` accepts the 0F in cell 22.

A `*` is allowed only at the end, and it repeats the last whole cell. `MEM[80..FF]=00*` thus expands to 256 zeros, and `01_00*` on a four-cell block becomes `01000000`. I prefer repeating the last cell to repeating the whole text, because the common need is a few known values followed by untouched memory. `BlockProblem` does the expansion and also reports what is wrong, so the check for a bad text and the comparison itself cannot disagree about the notation.

A bad text is refused rather than left to fail. For a single cell, `CheckProblem` lets `MEM[10]=0a` through and the mismatch shows up when the script runs. For a block, a missing digit is easy to overlook in a long text, and with `!=` it would make the check pass for the wrong reason. So `MEM[20..23]=010203` is refused with "the text has 6 digits, MEM[20..23] 8", and a lower-case digit in a `MEM` block is refused as well, since memory shows upper case.

Comparisons such as `MEM[20..23]>=10` are refused too, because `HexBits` answers 0 for a block. I could read the digits as one large number, but that would silently choose a byte order, and `HexValue` stops at 15 digits, so blocks of eight or more memory cells could not take part. Bit patterns do not apply to blocks for the same reason. `AnyAlternative` and `CheckProblem` look for a block before they look for a pattern, so a text starting with `0b` gets the message about cells on a `MEM` block.

A quoted text stays what it is elsewhere, namely the text itself, so `x`, `_` and `*` have no meaning inside quotes. `BlockOf` therefore answers nothing for a quoted check, and the comparison falls through to plain equality. Alternatives with `|` still work for unquoted blocks, since `Alternatives` splits the text first and each piece is then expanded on its own.

`NeverHoldsProblem` needs its own line. It hands every alternative that is no pattern to `ShownTextProblem`, which would wrongly declare `01xx0304` impossible to show. For an unquoted block I return what `CheckProblem` says, because any text that passes there is one the block can show. `ShownTextProblem` itself gains a case for blocks, placed before the `uM[` test, because that test would otherwise demand exactly ten digits of a block of several words. This case serves quoted texts.

The failure message lists at most four differing cells and then how many more there are, because a block of 256 cells could otherwise repeat its whole content. The list appears only for `=` with one unquoted alternative. With several alternatives there is no single text to differ from, and with `!=` a failure means that nothing differs. Failure messages for other names are unchanged, since `DifferingCells` returns an empty string for them. The longer text also goes to the fact sink, because both outputs use the same string.

Tests should pin down the parser first: both ends included, equal ends accepted, reversed and out-of-range blocks unknown, and single cells as before. For the notation they should cover `_`, `x`, `X`, a final `*`, a `*` in the middle, a `*` after half a cell, and a text that is too short or too long. A block with five differing cells should list four and end with "and 1 more". One lab-style case should confirm that `NeverHoldsProblem` accepts `01xx0304` unquoted and rejects it quoted. The comments in `app/runner.h` still describe single cells and should follow later.

@@ -1,6 +1,11 @@
 // `expect NAME=TEXT ...`: a teacher's check of what the board shows at that
 // point of a script. A mismatch is reported and the script goes on; the
 // count of passed and failed expectations decides the exit status.
+//
+// A block of cells is checked as one: MEM[20..23]=01020304 or, with '_' to
+// group digits, x for any digit and a final '*' to repeat the last cell up to
+// the end of the block, MEM[20..2F]=01_02_xx_00*. uM[00..03] works the same,
+// with ten digits for each word.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -12,15 +17,63 @@
 
 namespace {
 
-// "MEM[HH]" or "uM[HH]": the hex address inside, at most `hi`.
-std::optional<int> Indexed(const std::string& name, std::string_view prefix, int hi) {
-  // The name must be exactly the prefix, two hex digits and ']': "MEM[3F]" gives 63, while
-  // "uM[40]" gives nothing because 64 is above uM's highest address 0x3F.
-  if (name.size() != prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0 || name.back() != ']')
-    return std::nullopt;
-  const int d1 = HexDigitValue(name[prefix.size()]), d0 = HexDigitValue(name[prefix.size() + 1]);
-  if (d1 < 0 || d0 < 0 || d1 * 16 + d0 > hi) return std::nullopt;
-  return d1 * 16 + d0;
+bool UpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool AnyHex(char c) { return HexDigitValue(c) >= 0; }
+
+std::string MemoryCellText(const Simulator& sim, int address) {
+  return std::string(Hex2(sim.machine.Mem.Cells[static_cast<size_t>(address)]).view());
+}
+std::string MicrowordText(const Simulator& sim, int address) { return FetchMicroword(sim.machine, address); }
+
+// A store whose cells a check can name.
+struct CellStore {
+  std::string_view prefix;  // what stands before the address
+  int hi;                   // the highest address
+  size_t digits;            // how many digits one cell shows
+  bool (*shows)(char);      // whether a cell can show this character
+  std::string_view shown;   // the same in words, for messages
+  std::string (*text)(const Simulator& sim, int address);
+};
+constexpr CellStore kStores[] = {
+    {"MEM[", 0xFF, 2, UpperHex, "two upper-case hex digits", MemoryCellText},
+    {"uM[", 0x3F, 10, AnyHex, "ten hex digits", MicrowordText},
+};
+
+// The cells a name stands for: one for "MEM[HH]", several for "MEM[HH..HH]", both ends included.
+struct NamedCells {
+  const CellStore* store;
+  int first, last;
+  bool block;  // written with "..", even when both ends are the same cell
+  size_t Count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// The two hex digits of `name` from position `i` on as an address, or -1.
+int AddressAt(const std::string& name, size_t i) {
+  const int d1 = HexDigitValue(name[i]), d0 = HexDigitValue(name[i + 1]);
+  return d1 < 0 || d0 < 0 ? -1 : d1 * 16 + d0;
+}
+
+std::optional<NamedCells> CellsOf(const std::string& name) {
+  for (const CellStore& store : kStores) {
+    if (!name.starts_with(store.prefix) || name.back() != ']') continue;
+    // After the prefix stands exactly "HH]" or "HH..HH]": "MEM[3F]" gives the cell 63, while
+    // "uM[40]" gives nothing because 64 is above uM's highest address 0x3F.
+    const size_t at = store.prefix.size();
+    const bool block = name.size() == at + 7 && name.compare(at + 2, 2, "..") == 0;
+    if (!block && name.size() != at + 3) return std::nullopt;
+    const int first = AddressAt(name, at), last = block ? AddressAt(name, at + 4) : first;
+    // A last address that is not hex is -1, so it is below any first one.
+    if (first < 0 || first > last || last > store.hi) return std::nullopt;
+    return NamedCells{&store, first, last, block};
+  }
+  return std::nullopt;
+}
+
+// What the cells show, in address order with nothing between them.
+std::string CellsText(const Simulator& sim, const NamedCells& cells) {
+  std::string text;
+  for (int a = cells.first; a <= cells.last; ++a) text += cells.store->text(sim, a);
+  return text;
 }
 
 // A carriage return counts as a blank, so one left at the end of a line never becomes part of a
@@ -142,9 +195,7 @@
 std::optional<std::string> BoardText(const Simulator& sim, const std::string& name) {
   for (const auto& [field, text] : DumpFields(sim))
     if (field == name) return text;
-  if (const auto a = Indexed(name, "MEM[", 0xFF))
-    return std::string(Hex2(sim.machine.Mem.Cells[static_cast<size_t>(*a)]).view());
-  if (const auto a = Indexed(name, "uM[", 0x3F)) return FetchMicroword(sim.machine, *a);
+  if (const auto cells = CellsOf(name)) return CellsText(sim, *cells);
   // The hard-wired design's own state: two hex digits, nothing shown without one.
   if (name == "STATE") {
     // A negative state shows as the empty text, which only an empty TEXT can equal and which no
@@ -164,7 +215,7 @@
   for (const auto& [field, text] : DumpFields(blank))
     if (field == name) return true;
   // Accepts the same names, in the same order, that BoardText can answer.
-  return Indexed(name, "MEM[", 0xFF) || Indexed(name, "uM[", 0x3F) || name == "STATE" ||
+  return CellsOf(name) || name == "STATE" ||
          FindWidget(name) != WidgetId::Count;
 }
 
@@ -179,15 +230,15 @@
 }
 
 // The bits of a value a name shows in hex (a register 8, uAR 6, a flag 1,
-// MEM[HH] 8, uM[HH] 40); 0 for a name that shows no hex value (step), -1
+// MEM[HH] 8, uM[HH] 40); 0 for a name that shows no hex value (step) and for
+// a block of cells, which is matched digit by digit and not as a number; -1
 // for a widget, whose text may be hex of any length (Label_SDNum).
 int HexBits(const Expectation& e) {
   // At the present moment, MEM, uM and STATE have fixed widths. A non-image widget gives -1 and an
   // image or unknown name gives 0, while dump fields fall through to the width of the recorded
   // column of that name.
   if (e.at == Expectation::At::Now) {
-    if (Indexed(e.name, "MEM[", 0xFF)) return 8;
-    if (Indexed(e.name, "uM[", 0x3F)) return 40;
+    if (const auto cells = CellsOf(e.name)) return cells->block ? 0 : static_cast<int>(cells->store->digits) * 4;
     if (e.name == "STATE") return 8;
     static const MachineState blank;
     const auto fields = DumpFields(blank);
@@ -255,11 +306,56 @@
   return alts;
 }
 
+// The block an unquoted check names; nothing for any other name, and nothing for a quoted text,
+// which is compared as it stands.
+std::optional<NamedCells> BlockOf(const Expectation& e) {
+  const auto cells = CellsOf(e.name);
+  if (!cells || !cells->block || e.quoted) return std::nullopt;
+  return cells;
+}
+
+// Why `alt` does not fit the block `name`; empty when it does, and then `asked` holds one character
+// for each digit the block shows, 'x' where any digit will do. For MEM[20..23], "01_xx_00*" asks
+// for "01xx0000".
+std::string BlockProblem(const NamedCells& cells, const std::string& name, std::string_view alt, std::string& asked) {
+  const size_t digits = cells.store->digits, size = cells.Count() * digits;
+  const bool fill = alt.ends_with('*');
+  if (fill) alt.remove_suffix(1);
+  asked.clear();
+  for (char c : alt) {
+    if (c == '_') continue;
+    const bool any = c == 'x' || c == 'X';
+    if (!any && !cells.store->shows(c))
+      return "each cell of " + name + " shows " + std::string(cells.store->shown) + ", x stands for any digit";
+    asked += any ? 'x' : c;
+  }
+  if (fill) {
+    if (asked.empty() || asked.size() % digits != 0 || asked.size() > size)
+      return "'*' repeats the last of 1 to " + std::to_string(cells.Count()) + " whole cells";
+    // Copying from one cell back repeats that cell, the copies included, until the block is full.
+    for (size_t from = asked.size() - digits; asked.size() < size; ++from) asked += asked[from];
+  }
+  if (asked.size() != size)
+    return "the text has " + std::to_string(asked.size()) + " digits, " + name + " " + std::to_string(size);
+  return {};
+}
+
+// Whether the shown digits are the ones asked for by BlockProblem's `asked`, or a part of it.
+bool DigitsHold(std::string_view asked, std::string_view got) {
+  return std::equal(asked.begin(), asked.end(), got.begin(), got.end(),
+                    [](char a, char g) { return a == 'x' || a == g; });
+}
+
 bool AnyAlternative(const Expectation& e, const std::string& got) {
+  const auto block = BlockOf(e);
   for (std::string_view alt : Alternatives(e)) {
-    // A pattern applies only to an unquoted alternative and only when the shown text reads as hex;
-    // any other alternative must equal the text exactly.
-    if (!e.quoted && IsPattern(alt)) {
+    // An unquoted block has its own notation. For other names a pattern applies only to an unquoted
+    // alternative and only when the shown text reads as hex; any other alternative must equal the
+    // text exactly.
+    if (block) {
+      std::string asked;
+      if (BlockProblem(*block, e.name, alt, asked).empty() && DigitsHold(asked, got)) return true;
+    } else if (!e.quoted && IsPattern(alt)) {
       if (const auto v = HexValue(got); v && PatternHolds(alt, *v)) return true;
     } else if (alt == got) {
       return true;
@@ -291,7 +387,15 @@
   }
   // A quoted equality is plain text, so no pattern rule applies to it.
   if (e.quoted) return {};
+  const auto block = BlockOf(e);
   for (std::string_view alt : Alternatives(e)) {
+    // A block's text must fit it digit for digit; a missing digit would otherwise let "!=" pass.
+    if (block) {
+      std::string asked;
+      if (const std::string problem = BlockProblem(*block, e.name, alt, asked); !problem.empty())
+        return e.Written() + ": " + problem;
+      continue;
+    }
     if (!IsPattern(alt)) continue;
     if (bits == 0) return e.Written() + ": " + e.name + " shows no bits to match";
     if (PatternBits(alt) > 60)
@@ -308,6 +412,9 @@
   // Only equalities at the present moment are checked; inequalities, comparisons and times never
   // report a problem here.
   if (e.op != Expectation::Op::Eq || e.at != Expectation::At::Now) return {};
+  // The text of an unquoted block may hold 'x', '_' and '*', which no cell shows; whatever
+  // CheckProblem accepts there is something the block can show.
+  if (BlockOf(e)) return CheckProblem(e);
   for (std::string_view alt : Alternatives(e))
     if (e.quoted || !IsPattern(alt))
       if (std::string problem = ShownTextProblem(e.name, std::string(alt)); !problem.empty()) return problem;
@@ -362,8 +469,6 @@
 bool AllOf(const std::string& t, size_t n, bool (*ok)(char)) {
   return t.size() == n && std::all_of(t.begin(), t.end(), ok);
 }
-bool UpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-bool AnyHex(char c) { return HexDigitValue(c) >= 0; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
@@ -380,6 +485,14 @@
     return ok ? "" : "step shows the position and the count, N/N";
   }
   if (name == "phase") return text.size() == 1 && text[0] >= '0' && text[0] <= '6' ? "" : "phase shows 0-6";
+  // A block shows the digits of all its cells, so it comes before the single cells below.
+  if (const auto cells = CellsOf(name); cells && cells->block) {
+    const size_t size = cells->Count() * cells->store->digits;
+    return AllOf(text, size, cells->store->shows)
+               ? ""
+               : name + " shows " + std::to_string(size) + " digits, " + std::string(cells->store->shown) +
+                     " for each cell";
+  }
   if (name.starts_with("uM[")) return AllOf(text, 10, AnyHex) ? "" : name + " shows ten hex digits";
   static const MachineState blank;
   // Every other dump field shows exactly two upper-case hex digits, so "0a" can never match.
@@ -398,6 +511,37 @@
   return {};
 }
 
+namespace {
+
+// Where a block differs from the text asked for, to follow the shown digits in a failure:
+// " (MEM[22] is 0F, not 03)". Empty for any other name, for a quoted text, and unless the check is
+// an equality with one alternative, since only then is there one text to differ from.
+std::string DifferingCells(const Expectation& e, const std::string& got) {
+  constexpr size_t kMostListed = 4;
+  const auto block = BlockOf(e);
+  const auto alts = Alternatives(e);
+  if (!block || e.op != Expectation::Op::Eq || alts.size() != 1) return {};
+  std::string asked;
+  if (!BlockProblem(*block, e.name, alts[0], asked).empty() || asked.size() != got.size()) return {};
+  const size_t digits = block->store->digits;
+  std::string list;
+  size_t differing = 0;
+  for (size_t i = 0; i < block->Count(); ++i) {
+    const std::string want = asked.substr(i * digits, digits), shown = got.substr(i * digits, digits);
+    if (DigitsHold(want, shown)) continue;
+    // Cells past the listed ones are only counted.
+    if (++differing > kMostListed) continue;
+    if (!list.empty()) list += ", ";
+    list.append(block->store->prefix).append(Hex2(block->first + static_cast<int>(i)).view());
+    list += "] is " + shown + ", not " + want;
+  }
+  if (differing == 0) return {};
+  if (differing > kMostListed) list += " and " + std::to_string(differing - kMostListed) + " more";
+  return " (" + list + ")";
+}
+
+}  // namespace
+
 CommandResult RunExpectCommand(RunnerContext& ctx, Cmd command, const Words&, std::string& error) {
   if (command != Cmd::Expect) return CommandResult::NotMine;
   std::vector<Expectation> pairs;
@@ -425,7 +569,7 @@
     } else {
       ++ctx.expectFailed;
       const std::string failure = "line " + std::to_string(ctx.lineNumber) + ": expected " + e.Written() + ", got " +
-                                  (got ? *got : "nothing (not in the recorded history)");
+                                  (got ? *got + DifferingCells(e, *got) : "nothing (not in the recorded history)");
       ctx.out << failure << '\n';
       ctx.Tell({RunFact::Kind::ExpectFailed, 0, ctx.lineNumber, failure});
     }
